The keyboard tests that rename or paste files check the widget's state: its selection, entries and status. None of them looks at the disk, so a rename that loses the file's contents, a refused rename that overwrites its neighbour, or an empty pasted copy would still pass. Please make these tests confirm what is really in the folder afterwards, including after a rename is abandoned, and cover renaming a folder that has things inside. Picking an item by name should also fail clearly when that item is not listed, instead of carrying on with another selection.

The rename, paste and refused-rename tests all drive operations that change a user's files, yet their assertions stop at the widget. After the rename the test asks for one selected item and for the entry at the cursor to be called "zzz.txt". After the paste it asks for four entries and for the cursor to be on "a.txt". After the refused rename it asks that editing goes on and that the message is shown. All of that is about what the program displays.

The gap matters because the display and the disk can disagree. An entry list carries names, and these assertions read only names from it. A rename that created an empty "zzz.txt" and deleted "report.txt" would satisfy them completely. So would a paste that created the new name and copied no bytes. These are the failures a person at the keyboard would mind most, so the tests should notice them.

The rename test has a second weakness, in how it picks its item. It loops over the entries and calls `select_only` for the one whose name matches. If no name matches, the loop simply ends and the selection stays on whatever was selected before. The test then renames a different file, or compares the preselected stem of the wrong one, and the eventual failure says nothing about the missing entry.

For the disk I want one view of a folder that can be compared whole. `on_disk` walks a folder under the scratch root recursively and returns a map from relative path to contents. A folder gets a trailing slash and an empty value, which keeps it distinct from an empty file. Comparing whole maps is stronger than a few `fs::exists` calls, because it also catches leftovers, missing neighbours and altered contents. Since the keys are sorted, the order in which the iterator visits the folder does not matter.

For the selection, `select_named` does what the two loops do, but it returns at the match and ends in `FAIL()` when the name is absent. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I prefer this to returning a bool, because the message with the missing name then lives in one place.

Typing several characters also deserves a small helper, since I need it for three renames. `type` sends one key event per char, so it is right for ASCII only, and its comment says so. The names I type are "zzz" and "trips", which fit that limit. A name beyond ASCII would have to be sent one whole character at a time.

Take the rename of "report.txt" as the first example. Under the present lines, typing three z's and pressing Enter leads to the checks that one item is selected and that it is named "zzz.txt", and the test ends there. Under the new lines the folder is recorded beforehand. The expected map is that record without "report.txt" and with "zzz.txt" holding the text "report.txt", which is what the test's set-up should have written into the file. If the renamed file came out empty, the present lines would pass and the new comparison would fail on that one value.

For the second example, suppose "report.txt" were not listed when the second half of the test starts. The present loop would find nothing, and F2 would start a rename on the item the case loop selected last. With the new lines the test stops at once with "report.txt is not listed".

Abandoning a rename belongs here too. The present case loop calls `cancel_rename` without having typed anything, so it says little about text that is given up. I add a pass that presses F2, types "zzz", confirms that the field reads "zzz.txt", cancels, and compares the folder with its record. I call `cancel_rename` rather than send Escape, because the test already relies on that call, and what Escape does during a rename would have to be checked first.

The comment above the real rename promises that the item stays "selected and in sight", but only the first half is asserted. `cursor_seen` already answers the second half, so I add that check with the same 30-unit header allowance the fixture uses elsewhere for the list. The folder holds a handful of entries, so the last row should fit easily in the window.

Renaming a folder deserves its own test, because the things at risk are inside it. I build an "album" folder with a file and a subfolder that holds another file, plus a neighbour "notes.txt", and rename "album" to "trips". A folder's whole name is preselected, as the existing "photos.2024" case shows, so the typed text replaces all of it. The test pins down that Enter commits the name and does not open the folder, so the location stays "nested". It also checks that the complete tree appears under the new name with its contents.

For the paste, the name given to the copy is the program's choice, and I do not want to fix it in a test about selection. So I look through the listed entries for a name that was not on disk before, require that it exists on disk with the contents of "a.txt", and take it out of the later map. What remains must equal the earlier record. This covers both directions: an entry with no file behind it fails, and so does an extra file that was never listed, or a damaged original. The hidden file is part of the comparison as well, because the map does not filter by name.

For the refused rename, the expected state is simple enough to write out: "a.txt" and "b.txt", each holding its own name. I compare after the first refusal, and again at the end, once the second refusal has happened and the edit has been cancelled. The first comparison guards against overwriting "b.txt", and the last one against a repeated attempt or a cancel that goes through after all. The timing checks on the message stay exactly as they are.

The additions rest on the standard library and on calls the widget already offers, so besides the helpers only `<iterator>` and `<map>` are needed. The assertions about selection, entries and status stay in place. The one assumption to confirm by running the tests is that the program leaves no side files in a folder it has just changed. If it did, the whole-map comparison would report them, and I think a file manager's tests ought to.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "views/places_sidebar/places_sidebar.h"
 #include "views/toolbar/toolbar.h"
@@ -94,6 +96,39 @@
         return used;
     }
     std::string p(const std::string& rel) const { return (root_ / rel).string(); }
+
+    // Types ASCII text, one key event per character.
+    void type(FileExplorerWidget& w, const std::string& text) const {
+        for (const char c : text) send(w, key("", std::string(1, c)));
+    }
+
+    // Selects the listed item `name` alone. A name that is not listed is a fatal failure, so the
+    // test never goes on with whatever was selected before.
+    static void select_named(FileExplorerWidget& w, const std::string& name) {
+        for (std::size_t i = 0; i < w.entries().size(); ++i) {
+            if (w.entries()[i].name == name) {
+                w.selection().select_only(i);
+                return;
+            }
+        }
+        FAIL() << name << " is not listed";
+    }
+
+    // Everything below the folder `rel` as it is on disk, whatever the widget shows: each file's
+    // relative path with its contents, each folder's path with a slash at its end and no contents.
+    std::map<std::string, std::string> on_disk(const std::string& rel) const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root_ / rel)) {
+            const std::string path = e.path().lexically_relative(root_ / rel).string();
+            if (e.is_directory()) {
+                found[path + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            found[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 
     // Where the cursor's row stands against the part of the list that is
     // seen: the list node is the view clipped to its viewport.
@@ -389,24 +424,60 @@
     frame(*w);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < w->entries().size(); ++i)
-            if (w->entries()[i].name == c.name) w->selection().select_only(i);
+        ASSERT_NO_FATAL_FAILURE(select_named(*w, c.name));
         w->start_rename();
         ASSERT_TRUE(w->rename_target());
         EXPECT_EQ(w->rename_field().selected_text(), c.selected);
         w->cancel_rename();
     }
 
+    // A new name that is typed and then given up leaves the folder as it was.
+    const auto before = on_disk("names");
+    ASSERT_NO_FATAL_FAILURE(select_named(*w, "report.txt"));
+    send(*w, key("F2"));
+    type(*w, "zzz");
+    EXPECT_EQ(w->rename_field().text(), "zzz.txt");
+    w->cancel_rename();
+    EXPECT_EQ(on_disk("names"), before);
+
     // Renamed to a name sorted elsewhere, the item stays selected and in sight.
-    for (std::size_t i = 0; i < w->entries().size(); ++i)
-        if (w->entries()[i].name == "report.txt") w->selection().select_only(i);
+    ASSERT_NO_FATAL_FAILURE(select_named(*w, "report.txt"));
     send(*w, key("F2"));
     // The typed z's replace the selected stem "report", giving "zzz.txt", which sorts after the
     // other files.
-    for (const char* c : {"z", "z", "z"}) send(*w, key("", c));
+    type(*w, "zzz");
     ASSERT_TRUE(send(*w, key("Enter")));
     ASSERT_EQ(w->selection().size(), 1u);
     EXPECT_EQ(w->entries()[*w->selection().primary()].name, "zzz.txt");
+    EXPECT_TRUE(cursor_seen(*w, 30).visible);
+    // On disk the contents moved along with the name, and the other items are untouched.
+    auto expected = before;
+    expected.erase("report.txt");
+    expected["zzz.txt"] = "report.txt";
+    EXPECT_EQ(on_disk("names"), expected);
+}
+
+TEST_F(KeyboardTest, RenamingAFolderKeepsWhatIsInside) {
+    fs::create_directories(root_ / "nested/album/2023");
+    std::ofstream(root_ / "nested/album/cover.txt") << "cover";
+    std::ofstream(root_ / "nested/album/2023/may.txt") << "may";
+    std::ofstream(root_ / "nested/notes.txt") << "notes";
+    auto w = make(p("nested"));
+    ASSERT_NO_FATAL_FAILURE(select_named(*w, "album"));
+    send(*w, key("F2"));
+    // A folder's whole name is selected, so the typed text replaces all of it.
+    type(*w, "trips");
+    ASSERT_TRUE(send(*w, key("Enter")));
+    // Enter ends the rename; it does not open the folder.
+    EXPECT_EQ(w->location(), p("nested"));
+    ASSERT_EQ(w->selection().size(), 1u);
+    EXPECT_EQ(w->entries()[*w->selection().primary()].name, "trips");
+    const std::map<std::string, std::string> expected = {{"notes.txt", "notes"},
+                                                         {"trips/", ""},
+                                                         {"trips/cover.txt", "cover"},
+                                                         {"trips/2023/", ""},
+                                                         {"trips/2023/may.txt", "may"}};
+    EXPECT_EQ(on_disk("nested"), expected);
 }
 
 TEST_F(KeyboardTest, TheRenameFieldIsInTheAccessibilityTreeWithItsCaret) {
@@ -446,10 +517,21 @@
     send(*w, key("Home"));
     // Only the three visible files plus the copy are listed, which makes four entries, and the
     // cursor stays on a.txt.
+    const auto before = on_disk("mixed");
     send(*w, key("", "c", mods::control));
     send(*w, key("", "v", mods::control));
     ASSERT_EQ(w->entries().size(), 4u);
     EXPECT_EQ(name_at_cursor(), "a.txt");
+    // The listed newcomer, whatever its name, is on disk with the contents of a.txt. Without it
+    // the folder is what it was before.
+    auto after = on_disk("mixed");
+    for (const auto& e : w->entries()) {
+        if (before.contains(e.name)) continue;
+        ASSERT_TRUE(after.contains(e.name)) << e.name;
+        EXPECT_EQ(after.at(e.name), "a.txt");
+        after.erase(e.name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(KeyboardTest, ARepeatedRenameFailureShowsItsMessageAgain) {
@@ -477,6 +559,9 @@
     fail();
     ASSERT_TRUE(w->rename_target());  // still editing
     const std::string message = *w->status_message();
+    // The refused rename neither moved a.txt nor wrote over b.txt.
+    const std::map<std::string, std::string> untouched = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}};
+    EXPECT_EQ(on_disk("two"), untouched);
     // The result of this first draw at the failure time is not checked.
     pill_shown_at(t0);
     EXPECT_TRUE(pill_shown_at(t0 + std::chrono::seconds(1)));
@@ -489,6 +574,10 @@
     // frame even though the text did not change.
     pill_shown_at(t0 + std::chrono::seconds(30));
     EXPECT_TRUE(pill_shown_at(t0 + std::chrono::seconds(31)));
+    // Given up after the second refusal, the rename has still changed nothing on disk.
+    w->cancel_rename();
+    EXPECT_FALSE(w->rename_target());
+    EXPECT_EQ(on_disk("two"), untouched);
 }
 
 }  // namespace
